The drift table reports only how far the running angle is from 0.05 x n at the end of each run. The drift does not grow steadily. Its direction can turn during a run, so a run can end closer to the exact angle than it was earlier. The 30-day row is such a case: its drift is about half of what the angle had already reached. Each row should also give the largest drift up to that point, with its sign and the frame where it occurs, found exactly and without noticeably slowing the year-long run. The existing columns should keep their values and order.

The tool sets out to say how far the running sum of `kAngleStep` drifts from 0.05 x n over long runs. What it computes is `drift`, the exact difference between `angle` and n/20 at the moment a checkpoint is reached. That number is right for the frame it describes, but it answers the question only if the drift is largest at the end of the run.

It is not always largest there. Each addition really adds 0.05 rounded to the spacing of doubles at the current size of the sum. Between two powers of two that spacing is fixed, so the error per step is fixed and the drift moves in a straight line. When the sum passes a power of two the spacing doubles, and the rounding may go the other way. The binary digits of 0.05 repeat every four places, which makes the error keep one sign for two doublings and the opposite sign for the next two.

The 30-day row shows the effect, and I can work it out by hand. The row covers 181,663,697 frames. From 2,097,152 rad to 8,388,608 rad every step is about 1.86e-10 rad too small, and the drift falls to about -2.21e-2 rad near frame 167,772,160. After that every step is about 7.45e-10 rad too large, and by the end of the row the drift has come back to about -1.17e-2 rad. The present line reports only the second figure, about 0.23 of a frame, although the camera had been about 0.44 of a frame off.

With the new columns that row keeps -1.171e-02 under "drift (rad)" and gains about -2.206e-02 under "largest (rad)", with a frame near 167,772,160. The 365-day row behaves differently. Its drift reaches roughly +0.35 rad at 33,554,432 rad and then falls to about -4.2 rad at the end, so the end is the largest value and both columns agree. A reader can see from "at frame" which of the two cases a row is.

The obvious way to find the maximum is to form the exact drift on every frame. That means a `std::ldexp` and a 128-bit subtraction for each of about 2.2 billion frames, in a loop that after the first day does little more than one addition. Sampling every so many frames would be cheap, but it would give an approximate peak in a tool that promises an exact comparison. The straight-line behaviour gives a better choice: the drift only has to be examined where the line can bend, and one comparison per frame against `binadeEnd` finds those places.

Each crossing needs two candidates. The step that crosses a power of two is rounded to the new, coarser spacing from a sum that need not be a multiple of it, so its error can differ from the steps on either side. The extreme can therefore be the last sum below the power or the first sum at or above it. I pass both `before` with `n` and the new `angle` with `n + 1` to `Consider`. The checkpoint itself ends a line part of the way along, so the sum there is a third kind of candidate and has to be considered before the row is printed.

The claim of a constant step has one exception that I want to state in the comment. Between 1/8 and 1/4 the stored step lies exactly halfway between two multiples of the spacing, so rounding to even makes the result depend on the sum. Only the sums for 0.15 and 0.2 fall in that range. The first is reached by crossing 1/8 and the second is the last one before 1/4, so both are examined anyway. For larger sums the stored step is never such a tie.

`binadeEnd` starts at 1/16 because the first sum, 0.05, lies below it. The second frame crosses it and brings in both of the first two sums. From there a step is never larger than the sum it is added to, so it passes at most one power of two, and a single doubling of `binadeEnd` per crossing is enough.

The comparison should stay in integers. I move the expression for 20 times the sum minus n x 2^57 into `DriftNumerator`, so the row's drift and every candidate use the same formula, and conversion to `long double` happens only for printing. `LargestDrift` compares magnitudes but stores the signed numerator, since the direction of the drift matters as much as it does in the existing column. The comparison is strict, so the earlier frame wins if two magnitudes are equal.

Both new columns go at the end of the row, so the existing ones keep their order and formats. The legend has to explain them, and the opening comment should say why the end of a run is not enough. The usage line says the table is printed for `docs/hardening.md`, so that document will probably need the table pasted again.

A check on this should compare the result with a loop that examines every frame, over a range such as the first 1,000,000 frames, which contains several turns. It should require the same numerator and the same frame. The 30-day row should also be pinned: its largest drift must exceed its final drift in magnitude, and its frame must come before the row's frame count.

@@ -3,6 +3,11 @@
 // rate. The sum is formed exactly as the program forms it; the comparison is
 // exact, in integers: every double here is a multiple of 2^-57, the spacing
 // of doubles near 0.05.
+// The drift does not grow steadily. The step added is 0.05 rounded to the
+// spacing of doubles at the sum, so its error can change, and turn its sign,
+// when the sum passes a power of two. A run can therefore end nearer to
+// 0.05 x n than it was on the way; the table gives the drift at the end and
+// the largest one up to there.
 // Usage: angle_drift           prints the table for docs/hardening.md
 #include <cmath>
 #include <cstdint>
@@ -28,6 +33,32 @@
   return std::ldexp(static_cast<long double>(units), -kUnitExponent);
 }
 
+// angle - n/20, exactly, as a numerator: (20 sum - n 2^57) / (20 2^57).
+Int DriftNumerator(double angle, std::uint64_t n) {
+  return 20 * Units(angle) - static_cast<Int>(n) * (Int{1} << kUnitExponent);
+}
+long double DriftRadians(Int numerator) {
+  return Radians(numerator) / 20;
+}
+Int Magnitude(Int value) {
+  return value < 0 ? -value : value;
+}
+
+// The drift farthest from zero among those considered, and the frame it is
+// reached at; of equal ones, the first.
+struct LargestDrift {
+  Int numerator = 0;
+  std::uint64_t frame = 0;
+
+  void Consider(double angle, std::uint64_t n) {
+    const Int candidate = DriftNumerator(angle, n);
+    if (Magnitude(candidate) > Magnitude(numerator)) {
+      numerator = candidate;
+      frame = n;
+    }
+  }
+};
+
 struct Checkpoint {
   const char* name;
   std::uint64_t frames;
@@ -50,16 +81,29 @@
   };
   const Int step = Units(kAngleStep);
   std::printf("refresh %.6f Hz; the step 0.05 is stored as %.25f\n", kRefreshHz, kAngleStep);
-  std::printf("%-17s %14s %18s %16s %15s %13s %12s %14s\n", "after", "frames", "angle (rad)",
-              "drift (rad)", "drift (frames)", "vs n x step", "step error", "other camera");
+  std::printf("%-17s %14s %18s %16s %15s %13s %12s %14s %16s %14s\n", "after", "frames",
+              "angle (rad)", "drift (rad)", "drift (frames)", "vs n x step", "step error",
+              "other camera", "largest (rad)", "at frame");
   double angle = 0.0;
+  double binadeEnd = 0.0625;  // the next power of two the sum passes; frame 1 is below 1/16
+  LargestDrift largest;
   std::uint64_t n = 0;
   const std::uint64_t kCompareFrames = FramesIn(86'400.0);
   std::uint64_t differing = 0;
   std::uint64_t firstDiffering = 0;
   for (const Checkpoint& c : checkpoints) {
     for (; n < c.frames; ++n) {
+      const double before = angle;
       angle = angle + kAngleStep;  // as RunFrame does
+      // Between two powers of two the step added is constant and the drift runs
+      // in a straight line, so its extremes are the last sum below a power and
+      // the first one not below it. (Only from 1/8 to 1/4 is the stored step a
+      // tie between two doubles, and both sums there are considered.)
+      if (angle >= binadeEnd) {
+        largest.Consider(before, n);
+        largest.Consider(angle, n + 1);
+        binadeEnd *= 2;
+      }
       // Up to a day, also compare the camera with one at the double nearest 0.05 x n.
       if (n < kCompareFrames) {
         const double exact = static_cast<double>(n + 1) / 20.0;
@@ -72,9 +116,9 @@
       }
     }
     const Int sum = Units(angle);
-    // angle - n/20, exactly: (20 sum - n 2^57) / (20 2^57).
-    const Int numerator = 20 * sum - static_cast<Int>(n) * (Int{1} << kUnitExponent);
-    const long double drift = Radians(numerator) / 20;
+    const long double drift = DriftRadians(DriftNumerator(angle, n));
+    // The run ends between two powers of two, so its end is an extreme as well.
+    largest.Consider(angle, n);
     const long double storedDrift = Radians(sum - static_cast<Int>(n) * step);
     // The step actually added at this size of the sum: 0.05 rounded to the
     // spacing of doubles there, at most half that spacing away.
@@ -83,9 +127,10 @@
     char other[24] = "-";
     if (n <= kCompareFrames)
       std::snprintf(other, sizeof other, "%llu", static_cast<unsigned long long>(differing));
-    std::printf("%-17s %14llu %18.6Lf %16.3Le %15.3Lf %13.3Le %12.1Le %14s\n", c.name,
-                static_cast<unsigned long long>(n), static_cast<long double>(angle), drift,
-                drift / kAngleStep, storedDrift, stepError, other);
+    std::printf("%-17s %14llu %18.6Lf %16.3Le %15.3Lf %13.3Le %12.1Le %14s %16.3Le %14llu\n",
+                c.name, static_cast<unsigned long long>(n), static_cast<long double>(angle), drift,
+                drift / kAngleStep, storedDrift, stepError, other, DriftRadians(largest.numerator),
+                static_cast<unsigned long long>(largest.frame));
   }
   std::printf(
       "in the first day (%llu frames), %llu frames have a camera cell other than at the double "
@@ -96,6 +141,7 @@
       "drift: running sum minus 0.05 x n; drift (frames): the same as a shift along the path, "
       "in frames of 0.05 rad; vs n x step: minus n x the stored step; step error: the step added "
       "at the end, relative to 0.05; other camera: frames so far whose camera cell differs from "
-      "one at the double nearest 0.05 x n\n");
+      "one at the double nearest 0.05 x n; largest (rad): the drift farthest from zero so far, "
+      "with its sign; at frame: the frame it is reached at\n");
   return 0;
 }
